In the argument parser, every numeric option repeats the same steps: fetch the value, check it as a whole number within bounds, then cast a temporary into the option's field. The on/off options likewise each have their own branch just to set one bool. Adding or changing an option means copying that boilerplate, where a wrong cast or a wrong field is easy to miss. Each numeric option should state just its bounds and its destination, and the on/off options should read as a plain mapping from name to field. Accepted arguments, results and error messages must stay as they are.

The option loop in `ParseCommand` has two kinds of repetition. The five numeric options, `--width`, `--k`, `--seed`, `--step` and `--threads`, each call `value(&text)`, then `ParseInt` with `arg`, `text`, two bounds, `&number` and `error`, and then copy `number` into a field through a `static_cast`. Only the bounds, the field and the cast's type differ between them. The six options without a value, counting `-h` and `--help` as one, each take a branch whose whole body sets one bool to true.

The cause of the numeric repetition is that `ParseInt` writes a `long`, while the fields are `int32_t` and, for the seed, `uint64_t`. Every caller therefore needs a `long` to receive the result and a cast to move it on. That is why `text` and `number` are declared at the top of each loop iteration, although most arguments use neither. The cast also repeats a type that the field already has, so the two can drift apart if a field ever changes.

I make `ParseInt` a template on the type of its output pointer and let it do the cast itself. The compiler then takes the type from the field, and no call site has to name it. The cast is exact as long as the type holds both bounds, which I state in the comment above the function. That is true of the bounds in use: the largest literal one is 2147483647 for the seed, which goes into a 64-bit unsigned field, and the lower bounds are 0 or 1, so no negative number reaches that field.

On top of that I add a small lambda, `integer`, next to `value`. It takes the two bounds and a pointer to the field, and it joins the fetch and the parse with `&&`. A missing value therefore still stops before any parsing, and the message from `value` survives. The lambda needs `auto*` for its field parameter because the fields have two types. Generic lambdas need C++14, and the matcher's header already uses an inline variable, which is C++17, so this brings no new language requirement.

For the on/off options I move the name-to-field mapping into a helper, `FlagField`, which returns a pointer to the bool or null. The loop then has one branch that sets whatever it gets. I considered a static table of names and member pointers, but `-h` and `--help` share one field and would need two rows, and the table would still need a search loop. A few `if` lines that return addresses are shorter and easier to read. I leave `--init`, `--init-errors` and `--out` as they are, because each already passes its field straight to `value`.

The order of the checks matters. The rejection of an option that belongs to the other command, with the message `" is no option of "`, comes before the chain and returns false. `FlagField` knows nothing about the two commands, so it must be asked only after that check, and its comment says so. It also must not learn `--version`: the present chain of on/off options has no branch for it, and adding one would quietly change what is accepted.

Take `--k 65` as an example. Today `text` becomes "65", `ParseInt` is called with the bounds 1 and 64, the message is "--k needs a whole number from 1 to 64, not '65'", and the function returns false before the assignment to `command->options.k`. With `integer(1, 64, &command->options.k)` the same `arg`, text and bounds reach `ParseInt`, so the message is the same. The field also keeps its earlier value, because `ParseInt` writes its output only just before it returns true.

Take `--seed 7` as a successful case. Today `number` becomes 7 as a `long` and is then cast to `uint64_t` for `command->options.seed`. Afterwards `T` is deduced as `uint64_t`, and `ParseInt` stores 7 directly. For `--temporal`, today the sixth comparison in the chain matches and sets `command->temporal`. Afterwards `FlagField` returns the address of that same field, and the loop sets it to true.

The `--quality` branch also uses `text`, so it needs its own local once the shared one is gone. Declaring it inside the branch keeps it close to `ParseQuality` and the error message, its only remaining readers. Nothing outside changes: `gckmatch.cpp` calls `ParseCommand` with the argument vector, the command and the error string, and the signature stays as it is.

Tests should pin down what a slip in this restructuring could break. Each numeric option needs one value at each bound and one just outside, with the field and the full message checked. Each on/off option should set its own field and leave the others false, since returning the wrong address is the most likely mistake in `FlagField`. A numeric option at the end of the argument list should still report that it needs a value, and `--self` under `sequence` should still be rejected with its field untouched.

@@ -58,7 +58,9 @@
 // Accepts only a base-10 number within [low, high] and leaves *value untouched on failure. For
 // example, "--k" with "65" gives "--k needs a whole number from 1 to 64, not '65'", and "8x" fails
 // because end stops at the 'x'.
-bool ParseInt(const std::string& name, const std::string& text, long low, long high, long* value,
+// T is the type of the option's field; it has to hold both bounds, so that the cast is exact.
+template <typename T>
+bool ParseInt(const std::string& name, const std::string& text, long low, long high, T* value,
               std::string* error) {
   char* end = nullptr;
   // strtol sets errno only on overflow, so a leftover value from an earlier call would reject a
@@ -72,8 +74,20 @@
              std::to_string(high) + ", not '" + text + "'";
     return false;
   }
-  *value = parsed;
+  *value = static_cast<T>(parsed);
   return true;
+}
+
+// The field that an option without a value switches on, or null when arg is no such option. It does
+// not know which command takes the option: ParseCommand rejects those of the other one first.
+bool* FlagField(const std::string& arg, MatchCommand* command) {
+  if (arg == "-h" || arg == "--help") return &command->help;
+  if (arg == "--self") return &command->self;
+  if (arg == "--csv") return &command->csv;
+  if (arg == "--replace") return &command->replace;
+  if (arg == "--temporal") return &command->temporal;
+  if (arg == "--offsets") return &command->offsets;
+  return nullptr;
 }
 
 // A dash followed by a non-digit, so "-w" and "--out" count as options while "-3" and a lone "-"
@@ -118,8 +132,12 @@
       *out = args[++i];
       return true;
     };
-    std::string text;
-    long number = 0;
+    // Reads the option's value as a whole number from low to high into *field, which stays as it
+    // was on failure.
+    const auto integer = [&](long low, long high, auto* field) {
+      std::string text;
+      return value(&text) && ParseInt(arg, text, low, high, field, error);
+    };
     // Options of the other command.
     if (command->sequence
             ? arg == "--self" || arg == "--csv" || arg == "--init" || arg == "--init-errors"
@@ -127,18 +145,8 @@
       *error = arg + " is no option of " + args[0];
       return false;
     }
-    if (arg == "-h" || arg == "--help") {
-      command->help = true;
-    } else if (arg == "--self") {
-      command->self = true;
-    } else if (arg == "--csv") {
-      command->csv = true;
-    } else if (arg == "--replace") {
-      command->replace = true;
-    } else if (arg == "--temporal") {
-      command->temporal = true;
-    } else if (arg == "--offsets") {
-      command->offsets = true;
+    if (bool* flag = FlagField(arg, command)) {
+      *flag = true;
     } else if (arg == "--init") {
       if (!value(&command->init)) return false;
     } else if (arg == "--init-errors") {
@@ -146,24 +154,20 @@
     } else if (arg == "--out") {
       if (!value(&command->out_dir)) return false;
     } else if (arg == "-w" || arg == "--width") {
-      if (!value(&text) || !ParseInt(arg, text, 1, MaxPatchWidth(3), &number, error)) return false;
-      command->options.width = static_cast<int32_t>(number);
+      if (!integer(1, MaxPatchWidth(3), &command->options.width)) return false;
     } else if (arg == "--k") {
-      if (!value(&text) || !ParseInt(arg, text, 1, 64, &number, error)) return false;
-      command->options.k = static_cast<int32_t>(number);
+      if (!integer(1, 64, &command->options.k)) return false;
     } else if (arg == "--seed") {
       // The upper bound is the largest 32-bit signed value, although the seed is stored as 64-bit
       // unsigned.
-      if (!value(&text) || !ParseInt(arg, text, 0, 2147483647, &number, error)) return false;
-      command->options.seed = static_cast<uint64_t>(number);
+      if (!integer(0, 2147483647, &command->options.seed)) return false;
     } else if (arg == "--step") {
-      if (!value(&text) || !ParseInt(arg, text, 1, 65535, &number, error)) return false;
-      command->step = static_cast<int32_t>(number);
+      if (!integer(1, 65535, &command->step)) return false;
     } else if (arg == "--threads") {
       // 0 is allowed and, per the usage text, means every core.
-      if (!value(&text) || !ParseInt(arg, text, 0, 1024, &number, error)) return false;
-      command->options.threads = static_cast<int32_t>(number);
+      if (!integer(0, 1024, &command->options.threads)) return false;
     } else if (arg == "--quality") {
+      std::string text;
       if (!value(&text)) return false;
       if (!ParseQuality(text, &command->quality)) {
         *error = "--quality is one of " + QualityNames() + ", not '" + text + "'";
